The recalled-items job tests check the stored result fully for one run only. When the job is run again, run for a later range or stopped by a bad layout, they do not compare both the flow file and the document stamps, so a block could lose its records or its stamps unnoticed.

Please cover these cases: the same range run twice, a wider rerun, a later block beside an earlier one, a single-day range, a stopped job and its rerun once the layout is repaired, and copies to the sorter folder requested for two blocks or not requested. Existing checks must stay at least as strict.

The job leaves its result in three places: the flow file in the job folder, the row in Orvax, and the Lotto_Pres stamp on every document it took. The plain run over 1 to 5 March checks the log row and the stamps, and the same stamp query stands again in the test where the copy fails half way. The tests that run the job a second time look at less, and that is the gap I want to close.

The wider second run is a good example. It moves dossier 13 to 6 March and runs up to that date, then checks a few columns of the single Orvax row, ending with six documents and P10 to P12. Nothing there says that the rewritten file holds six records, or that the sixth document is stamped. If the rerun logged six documents but wrote only the newcomer, those log columns would look exactly the same.

The later range has a similar hole. After the run from 6 to 31 March the test ends with the count of Orvax rows being "2". That count passes even if the second row carries the wrong dates, if item 1006 gets the stamp of block 1, or if the first block's file is damaged on the way. With the new checks the stamps must read "1,1,1,1,2,1", the log must hold both complete rows, and the first file must still equal rangeFlow().

For a stopped job the stamps are the important part. With the layout missing its fourth pocket, the present lines check that the file reads back empty and that Orvax has no row. A document stamped with a block that was never logged would pass them, although it would claim to belong to a block that does not exist. I therefore expect "N,N,N,N,N,N" there, and the same when the layout cannot be loaded at all, where I also check that the flow file reads back empty.

To write these checks without copying SQL into each test, I put small helpers in the fixture. stamps() returns the concatenated Lotto_Pres values in item order, and blockLog() returns the nine log columns ordered by Progr. rangeRow() is the row expected for the usual range. The two existing stamp checks then compare with the same string "1,1,1,1,N,1" as before, and the test of the failed copy now compares nine log columns instead of four.

I considered one large helper that checks file, log and stamps together. I prefer separate ones, because a failure then points at the expectation in the test that broke, and because the cases differ: a later block has two rows and two files, while a stopped one has none. The literal values stay next to the scenario that explains them.

Restarting the program takes the same three statements in two tests: FormDestroy, the reset of the controller, and a fresh RecordingView. More tests now need that step, so it becomes closeProgram(). The fresh view matters for what I assert afterwards, since monitor lines and messages from the first run would otherwise still be present during the second.

This shows when the same range runs twice. Item 4711 starts without a serial, so the first run reports that one serial was filled. The second run finds "0000004711" already stored and must not report it again. The file, the log row and the stamps must be the same as after the first run, which states directly that repeating a job is harmless.

For the wider rerun I expect rangeFlow() followed by a record for S1006 with "05" in its four pocket values. The usual range gives "02", "03" and "04" to its three dossiers, stepping up once per dossier, so a fourth dossier takes the next value. Twenty pockets leave ample room for it. All six documents then carry stamp 1.

A single-day range exercises both date limits at once. With 2 March in both boxes, only items 1003 and 1004 qualify, so the log row runs from dossier 11 to 12 with two dossiers and two documents, and the stamps read "N,1,1,N,N,N". Dossier 12 also has a document on 3 March, and that one must stay unstamped. A limit that excluded its own day would find nothing, and one that took whole dossiers would stamp item 1005 as well.

The pocket step deserves the same attention. After missing dates and an empty range I check that no document has a T1 above zero. After exactly eight pockets are accepted, the count must be "5", the documents of the range. Item 1006 lies outside it, so a count of six would show that the assignment had gone past the dates typed.

A stopped job also has to be recoverable. One new test breaks the layout, lets the job fail with its two messages, restores the layout and runs the same range again, expecting block 1 with the usual file, log row and stamps. I infer that closing the program frees the number the failed run had taken; the next number then depends on the log, which is still empty. Another test writes block 1 first and stops only the later range, and the earlier block must remain intact. Three tests now need that broken layout, so preparing it goes into the fixture too.

For the copy I cover two cases. When the check box is clear but a folder is still in tbCopyPath, that folder must stay empty and the monitor must not announce a copy. When the copy is requested for two successive blocks, both files must end up in the sorter folder under their own numbers. Both cases set the box and the path explicitly after connecting, so they do not rely on what the saved settings restore.

I leave one case alone on purpose. In the wider rerun the log keeps P12 as its last dossier number although dossier 13 is now in the block. The existing test states this as the expected result, and this work is not meant to change the program, so I keep that check as it stands and do not compare the complete row there.

@@ -38,6 +38,56 @@
                sorterFlowRecord("S1004", "04", "04", "04", "04") +
                sorterFlowRecord("S1005", "04", "04", "04", "04");
     }
+
+    using Row = TestDatabase::Row;
+    using Rows = std::vector<Row>;
+
+    // The block log's row of the range 1 to 5 March, written as block 1.
+    static Row rangeRow() {
+        return {"1", "2024-03-01", "2024-03-05", "10", "12", "3", "5", "P10", "P12"};
+    }
+
+    // The whole block log, in the order of the block numbers.
+    Rows blockLog() {
+        return db.rows(
+            "SELECT Progr, DataCaricoIn, DataCaricoFin, PraticaIn, PraticaFin, "
+            "Num_Pratiche, Num_Documenti, NumPraticaIn, NumPraticaFin FROM Orvax ORDER BY Progr");
+    }
+
+    // The block stamped on each document, in item order 1002 to 1006, then 4711; N for none.
+    std::string stamps() {
+        return db.scalar(std::string("SELECT GROUP_CONCAT(IFNULL(Lotto_Pres, 'N') ORDER BY "
+                                     "Num_Effetto) FROM ") +
+                         kDocTable);
+    }
+
+    // How many documents have a first pocket assigned.
+    std::string pocketed() {
+        return db.scalar(std::string("SELECT COUNT(*) FROM ") + kDocTable + " WHERE T1 > 0");
+    }
+
+    // Ends the program and empties the window, so that the next run starts as a new program would.
+    void closeProgram() {
+        controller->FormDestroy();
+        controller.reset();
+        view = RecordingView();
+    }
+
+    // Installs a sorter layout without the field at index 4, SRT_T4: the writing stops on it.
+    void writeLayoutWithoutT4() {
+        SorterTrackFields noT4;
+        noT4.fields.erase(noT4.fields.begin() + 4);
+        writeSorterTrack(suite.folder(SuiteTree::kPatterns), noT4);
+    }
+
+    // Connect, the sorter folder typed and its copy asked for or not, then the job to its end.
+    TfrmOutput& runWithSorterFolder(const std::string& folder, bool copy,
+                                    const std::u16string& from, const std::u16string& to) {
+        connect();
+        view.setChecked("chkCopyPath", copy);
+        view.setText("tbCopyPath", text::toWide(folder));
+        return runSteps(from, to);
+    }
 };
 
 TEST_F(VaultConnectionJobTest, WritesTheFlowLogsTheBlockAndStampsTheBatch) {
@@ -60,27 +110,16 @@
     EXPECT_EQ(c.stepKeeper()->current(), 6);
 
     EXPECT_EQ(fileBytes(flowPath(1)), rangeFlow());
-    using Row = TestDatabase::Row;
-    EXPECT_EQ(
-        db.rows("SELECT Progr, DataCaricoIn, DataCaricoFin, PraticaIn, PraticaFin, "
-                "Num_Pratiche, Num_Documenti, NumPraticaIn, NumPraticaFin FROM Orvax"),
-        (std::vector<Row>{{"1", "2024-03-01", "2024-03-05", "10", "12", "3", "5", "P10", "P12"}}));
+    EXPECT_EQ(blockLog(), Rows{rangeRow()});
     // In item order 1002, 1003, 1004, 1005, 1006, 4711, only item 1006 (dossier 13, 20 March)
     // stays unstamped, giving 1,1,1,1,N,1.
-    EXPECT_EQ(db.scalar(std::string("SELECT GROUP_CONCAT(IFNULL(Lotto_Pres, 'N') ORDER BY "
-                                    "Num_Effetto) FROM ") +
-                        kDocTable),
-              "1,1,1,1,N,1");
+    EXPECT_EQ(stamps(), "1,1,1,1,N,1");
 }
 
 TEST_F(VaultConnectionJobTest, ASecondRunFromTheSameDateRewritesTheSameBlock) {
     insertRange();
     runJob(u"01/03/2024", u"05/03/2024");
-    // The controller and view are dropped and rebuilt, so the second run starts as a new program
-    // would.
-    controller->FormDestroy();
-    controller.reset();
-    view = RecordingView();
+    closeProgram();
     // Moving dossier 13 to 6 March brings it into the wider second range. The block keeps number 1
     // because the run starts from the same date, and it now counts six documents.
     db.exec(std::string("UPDATE ") + kDocTable + " SET Data_Carico='2024-03-06' WHERE Prg=13");
@@ -91,14 +130,33 @@
     EXPECT_EQ(db.rows("SELECT Progr, DataCaricoFin, Num_Documenti, NumPraticaIn, NumPraticaFin "
                       "FROM Orvax"),
               (std::vector<TestDatabase::Row>{{"1", "2024-03-06", "6", "P10", "P12"}}));
+    // The file holds the whole block again, not just the newcomer: dossier 13 is the fourth
+    // dossier and takes the values after dossier 12's.
+    EXPECT_EQ(fileBytes(flowPath(1)),
+              rangeFlow() + sorterFlowRecord("S1006", "05", "05", "05", "05"));
+    EXPECT_EQ(stamps(), "1,1,1,1,1,1");
+}
+
+TEST_F(VaultConnectionJobTest, TheSameRangeRunAgainLeavesTheBlockAsItWas) {
+    insertRange();
+    runJob(u"01/03/2024", u"05/03/2024");
+    EXPECT_TRUE(monitorHas("Sono stati attribuiti 1 serial=Num_Effetto"));
+    closeProgram();
+    TfrmOutput& c = runJob(u"01/03/2024", u"05/03/2024");
+    EXPECT_EQ(view.messageTexts(), Texts{});
+    // The first run stored the serial of 4711, so the second one has none to fill.
+    EXPECT_FALSE(monitorHas("Sono stati attribuiti 1 serial=Num_Effetto"));
+    EXPECT_TRUE(monitorHas("Flusso Selez. Resi scaricato regolarmente"));
+    EXPECT_EQ(c.blockNumber(), 1);
+    EXPECT_EQ(fileBytes(flowPath(1)), rangeFlow());
+    EXPECT_EQ(blockLog(), Rows{rangeRow()});
+    EXPECT_EQ(stamps(), "1,1,1,1,N,1");
 }
 
 TEST_F(VaultConnectionJobTest, ALaterRangeMakesTheNextBlock) {
     insertRange();
     runJob(u"01/03/2024", u"05/03/2024");
-    controller->FormDestroy();
-    controller.reset();
-    view = RecordingView();
+    closeProgram();
     // The later range holds only dossier 13 (item 1006, 20 March), so block 2 gets a single record
     // and Orvax gets a second row.
     TfrmOutput& c = runJob(u"06/03/2024", u"31/03/2024");
@@ -106,6 +164,28 @@
     EXPECT_EQ(c.blockNumber(), 2);
     EXPECT_EQ(fileBytes(flowPath(2)), sorterFlowRecord("S1006", "02", "02", "02", "02"));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Orvax"), "2");
+    EXPECT_EQ(blockLog(),
+              (Rows{rangeRow(),
+                    {"2", "2024-03-06", "2024-03-31", "13", "13", "1", "1", "P13", "P13"}}));
+    // The first block keeps its file and its stamps; only item 1006 gets number 2.
+    EXPECT_EQ(fileBytes(flowPath(1)), rangeFlow());
+    EXPECT_EQ(stamps(), "1,1,1,1,2,1");
+}
+
+TEST_F(VaultConnectionJobTest, ASingleDayMakesABlockOfThatDaysDocuments) {
+    insertRange();
+    // 2 March holds item 1003 (dossier 11) and item 1004 (dossier 12's first document). Dossier
+    // 12's second document, item 1005, is loaded the day after and stays out of the block.
+    TfrmOutput& c = runJob(u"02/03/2024", u"02/03/2024");
+    EXPECT_EQ(view.messageTexts(), Texts{});
+    EXPECT_EQ(narrow(view.element("tbPraticheCount").text), "2");
+    EXPECT_EQ(narrow(view.element("tbAgg").text), "2");
+    EXPECT_EQ(c.blockNumber(), 1);
+    EXPECT_EQ(fileBytes(flowPath(1)), sorterFlowRecord("S1003", "02", "02", "02", "02") +
+                                          sorterFlowRecord("S1004", "03", "03", "03", "03"));
+    EXPECT_EQ(blockLog(),
+              (Rows{{"1", "2024-03-02", "2024-03-02", "11", "12", "2", "2", "P11", "P12"}}));
+    EXPECT_EQ(stamps(), "N,1,1,N,N,N");
 }
 
 TEST_F(VaultConnectionJobTest, TheStepStopsOnMissingDatesAndEmptyRanges) {
@@ -136,6 +216,8 @@
     c.act03AssTasExecute();
     EXPECT_EQ(view.messageTexts(),
               (Texts{"Nessuna pratica estratta", "Errori in fase di estrazione"}));
+    // None of the three stops has given a document its pocket.
+    EXPECT_EQ(pocketed(), "0");
     EXPECT_EQ(c.stepKeeper()->current(), 1);
     EXPECT_EQ(view.focus, "tbDataIn");
 }
@@ -191,14 +273,13 @@
     EXPECT_EQ(view.messageTexts(), Texts{});
     EXPECT_EQ(narrow(view.element("lblPkts").text), "Tasche: 8");
     EXPECT_EQ(c.stepKeeper()->current(), 4);
+    // The range's five documents have their pockets; item 1006, outside it, has none.
+    EXPECT_EQ(pocketed(), "5");
 }
 
 TEST_F(VaultConnectionJobTest, ALayoutWithoutTheFourthPocketStopsTheWriting) {
     insertRange();
-    SorterTrackFields noT4;
-    // The layout loses the field at index 4, which is the one the error names as SRT_T4.
-    noT4.fields.erase(noT4.fields.begin() + 4);
-    writeSorterTrack(suite.folder(SuiteTree::kPatterns), noT4);
+    writeLayoutWithoutT4();
     runJob(u"01/03/2024", u"05/03/2024");
     const Texts messages = view.messageTexts();
     ASSERT_EQ(messages.size(), 2u);
@@ -206,9 +287,46 @@
     EXPECT_EQ(messages[1], "ERRORE DURANTE LA SCRITTURA DELL'USCITA");
     EXPECT_EQ(view.statusText(), "Fine lavoro");
     EXPECT_FALSE(monitorHas("Flusso Selez. Resi scaricato regolarmente"));
-    // Nothing is written for the block: the flow file reads back empty and no Orvax row is logged.
+    // Nothing is written for the block: the flow file reads back empty, no Orvax row is logged and
+    // no document is stamped.
     EXPECT_EQ(fileBytes(flowPath(1)), "");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Orvax"), "0");
+    EXPECT_EQ(stamps(), "N,N,N,N,N,N");
+}
+
+TEST_F(VaultConnectionJobTest, TheStoppedBlockIsWrittenOnceTheLayoutIsRepaired) {
+    insertRange();
+    writeLayoutWithoutT4();
+    runJob(u"01/03/2024", u"05/03/2024");
+    ASSERT_EQ(view.messageTexts().size(), 2u);
+    closeProgram();
+    // The whole layout is back: the same range gives block 1, as if the first run had not been.
+    writeSorterTrack(suite.folder(SuiteTree::kPatterns));
+    TfrmOutput& c = runJob(u"01/03/2024", u"05/03/2024");
+    EXPECT_EQ(view.messageTexts(), Texts{});
+    EXPECT_EQ(c.blockNumber(), 1);
+    EXPECT_EQ(c.stepKeeper()->current(), 6);
+    EXPECT_EQ(fileBytes(flowPath(1)), rangeFlow());
+    EXPECT_EQ(blockLog(), Rows{rangeRow()});
+    EXPECT_EQ(stamps(), "1,1,1,1,N,1");
+}
+
+TEST_F(VaultConnectionJobTest, AStoppedLaterBlockLeavesTheEarlierOneAlone) {
+    insertRange();
+    runJob(u"01/03/2024", u"05/03/2024");
+    EXPECT_EQ(view.messageTexts(), Texts{});
+    closeProgram();
+    // Only the second run meets the damaged layout.
+    writeLayoutWithoutT4();
+    runJob(u"06/03/2024", u"31/03/2024");
+    const Texts messages = view.messageTexts();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "ERRORE DURANTE LA SCRITTURA DELL'USCITA");
+    EXPECT_EQ(fileBytes(flowPath(2)), "");
+    // Block 1 is whole, and item 1006 is still free for the next run.
+    EXPECT_EQ(fileBytes(flowPath(1)), rangeFlow());
+    EXPECT_EQ(blockLog(), Rows{rangeRow()});
+    EXPECT_EQ(stamps(), "1,1,1,1,N,1");
 }
 
 TEST_F(VaultConnectionJobTest, AMissingLayoutStopsBeforeAnythingIsWritten) {
@@ -222,6 +340,8 @@
                                           "Impossibile creare il file di scarico"}));
     EXPECT_EQ(view.shown.back().caption, u"Errore");
     EXPECT_TRUE(monitorHas("(E)CREAZIONE FLUSSO GUIDA ABORTITA!"));
+    EXPECT_EQ(fileBytes(flowPath(1)), "");
+    EXPECT_EQ(stamps(), "N,N,N,N,N,N");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Orvax"), "0");
 }
 
@@ -275,6 +395,33 @@
     EXPECT_TRUE(monitorHas("File copiato nella seconda cartella di scarico"));
     EXPECT_EQ(fileBytes(sorter + "OrvaxBlocco_001.NST"), rangeFlow());
     EXPECT_EQ(fileBytes(flowPath(1)), rangeFlow());
+}
+
+TEST_F(VaultConnectionJobTest, TheFlowStaysInTheJobFolderWhenNoCopyIsAsked) {
+    insertRange();
+    TempDir sorter;
+    // A folder left in the text box counts for nothing while the check box is clear.
+    runWithSorterFolder(sorter.path(), false, u"01/03/2024", u"05/03/2024");
+    EXPECT_EQ(view.messageTexts(), Texts{});
+    EXPECT_FALSE(monitorHas("File copiato nella seconda cartella di scarico"));
+    EXPECT_EQ(Env::Default()->listDirectory(sorter.path()), Texts{});
+    EXPECT_EQ(fileBytes(flowPath(1)), rangeFlow());
+}
+
+TEST_F(VaultConnectionJobTest, EachBlockIsCopiedToTheSorterFolderUnderItsOwnNumber) {
+    insertRange();
+    TempDir sorter;
+    runWithSorterFolder(sorter.path(), true, u"01/03/2024", u"05/03/2024");
+    EXPECT_EQ(view.messageTexts(), Texts{});
+    closeProgram();
+    runWithSorterFolder(sorter.path(), true, u"06/03/2024", u"31/03/2024");
+    EXPECT_EQ(view.messageTexts(), Texts{});
+    EXPECT_TRUE(monitorHas("File copiato nella seconda cartella di scarico"));
+    // The second copy stands beside the first, which is left as it was.
+    EXPECT_EQ(Env::Default()->listDirectory(sorter.path()).size(), 2u);
+    EXPECT_EQ(fileBytes(sorter.file("OrvaxBlocco_001.NST")), rangeFlow());
+    EXPECT_EQ(fileBytes(sorter.file("OrvaxBlocco_002.NST")),
+              sorterFlowRecord("S1006", "02", "02", "02", "02"));
 }
 
 // The sorter's share fills up half way through the copy (the system's own
@@ -317,12 +464,8 @@
     EXPECT_EQ(Env::Default()->listDirectory(controller->pathManager()->jobPath()),
               Texts{"OrvaxBlocco_001.NST"});
     EXPECT_EQ(fileBytes(flowPath(1)), rangeFlow());
-    EXPECT_EQ(db.rows("SELECT Progr, DataCaricoIn, DataCaricoFin, Num_Documenti FROM Orvax"),
-              (std::vector<TestDatabase::Row>{{"1", "2024-03-01", "2024-03-05", "5"}}));
-    EXPECT_EQ(db.scalar(std::string("SELECT GROUP_CONCAT(IFNULL(Lotto_Pres, 'N') ORDER BY "
-                                    "Num_Effetto) FROM ") +
-                        kDocTable),
-              "1,1,1,1,N,1");
+    EXPECT_EQ(blockLog(), Rows{rangeRow()});
+    EXPECT_EQ(stamps(), "1,1,1,1,N,1");
 }
 
 }  // namespace
